The import tests leave several promises of the two-pass import unchecked. Files are refused at 300 columns or 300 characters, far beyond the limit of 254, so a limit that drifts slightly would go unnoticed. We also want tests for a 254-character field loading whole, the figures the first pass reports, the cap on listed ragged lines, the progress reports of both passes, a loaded table that is abandoned before commit, and a commit while incoming.dbf is still open. The window depends on these behaviours, and the last two protect the user's earlier import.

The comment at the top of this test file says what it covers: titles, what is loaded and how wide, encodings and line ends, and refused files that leave the earlier import as it was. That is mostly the view from the finished table. The import interface promises more than this: figures from the first pass, progress from both passes, cleanup of a table that is never committed, and a refusal to replace a table that is in use. None of these appears in that summary, and a regression in any of them would probably pass unnoticed.

The limits are the clearest weakness. The refused cases for size use 300 columns and 300 characters, while both messages name 254 as the maximum. An import that accepted up to 260 characters by mistake would still refuse 300, and only the number in the message could reveal the error. A comparison that is off by one, the most common fault with a limit, would not be caught by these two inputs at all.

I therefore add a refusal at exactly 255 for each limit. A first line of 255 fields must give "Line 1 has 255 fields; a table holds at most 254 columns besides RECORD_NO.", and a field of 255 characters on line 2 must give the matching text with 255 in it. The wording is that of the neighbouring cases with the count changed, because the count is plainly the measured one. The 300 cases stay, since they are harmless and still describe a file that is far too wide.

A refusal at 255 says nothing about 254 being accepted, so the character limit also needs a case that succeeds. Here the column width makes things interesting: a column is normally two characters wider than its widest text. For a text of 254 characters that rule would give 256, and for 253 characters it would give 255, and neither fits a field that holds at most 254.

The new test loads one line with a 254-character field and a 253-character field side by side. Both columns must come out 254 wide and both texts must read back whole. The 253-character text is the more revealing of the two, because it fits the limit itself while its width plus two exceeds the limit by one. Comparing the rows as well as the widths matters, since a correct width alone would not show that the last character survived. For columns, the accepting side is probably exercised by a test that loads 254 titles, so I do not add another.

The first pass returns a shape that the window can use before anything is loaded. It keeps the lengths of the fields of line 1 apart from the greatest lengths on the later lines, because line 1 may turn out to be titles or data. If the two were mixed, the widths would probably still look right in many files, so I want to check the figures directly.

The sample has the first line "Value,Unit,Note" and the data lines "12.5,ft," and "7,metre,ok". The lengths of line 1 are 5, 4 and 4. The data maxima are 4, 5 and 2: "12.5" beats "7", "metre" beats "ft", and "ok" beats the empty field. In the second column the data is longer than the title, and in the other two it is shorter, so swapping or merging the two lists fails the comparison. The same test checks that three lines and three columns are counted, that no line is ragged, and that neither incoming.dbf nor the build table exists after the scan, because the first pass is meant to change nothing.

Ragged lines need a separate case. The shape lists only the first few and counts all of them, and the limit on the list is the public constant raggedShown, which is 5. With a first line of two fields and seven lines of one field each, raggedLines must be 7 while the list holds the five lines from 2 to 6. I check the first and the last listed line, so keeping the last five instead of the first five would fail. I do not fix the exact message for this file, because its wording for more than five short lines is something I would only be inferring.

Progress is documented as a call every 100 lines with the number of lines read. A file of 250 lines gives two full hundreds and a remainder in each pass. For both Scan and Load the first two calls must carry 100 and 200. I deliberately do not fix the total number of calls, because the interface does not say whether the remaining 50 lines are reported, and a test should not decide that by accident. Clearing the collected values between the passes keeps a silent Load from passing on the numbers that Scan left behind.

The next two tests concern the user's existing data. If the window is closed after Load but before Commit, the destructor is meant to remove the built table. The test first makes an import with password A, then loads a new file with password B in an inner scope and lets the object go. Inside the scope it checks that the build table exists. Without that check, the later check that it is gone would also pass if Load had written nothing under that name. Afterwards the earlier row "12.5", "ft" must still be readable with A.

The second case is a commit while incoming.dbf is open. The interface promises ETableInUse when the table is held, and the engine's replacement refuses likewise when a handle in the same process holds it. A second process would be closer to two running copies of the program, but it would make the test slower and more fragile. An open TApollo handle reaches the same refusal, so I use one. It is opened before the new import starts, and Commit must throw that specific class rather than any exception, because callers can then tell the user to close the table instead of blaming the file.

After that refusal I check two things once both objects are gone: no build table is left, and the earlier import still opens with password A. I do not retry Commit on the same object after closing the handle, because the interface does not state whether a failed commit can be repeated. The scope matters here too, since reading the table back uses an exclusive open, which the held handle would otherwise block.

In the held-table test I name TApollo directly, so the file should include its header instead of relying on the fixture to bring it in. The comment at the top also has to list the new subjects, because it serves as the table of contents for the tests. I place each test near related ones: the width test ahead of the encodings, the scan figures after the short-line test, and the two commit tests beside the test of a failed create step. The progress test goes at the end, because it uses manyLines, which has to be defined above it.

No existing check is dropped or loosened, and the program itself is untouched. Every expected value comes from the import's stated contract or from arithmetic on the input. The one inference I rely on is that the width rule stops at 254, and it follows from two facts together: a 254-character text is within the limit, and no table field can be wider than that.

@@ -1,9 +1,12 @@
 // The import of delimited text into incoming.dbf: titles from line 1 and
 // default titles, what is loaded and how wide, the text encodings and line
-// ends, and every refused file, which leaves the earlier import as it was.
+// ends, what the first pass reports, the progress of both passes, a new table
+// that is never committed or finds the old one held, and every refused file,
+// which leaves the earlier import as it was.
 
 #include "import_fixture.h"
 
+#include "platform/xbase/apollo.h"
 #include "platform/xbase/errors.h"
 
 #include <set>
@@ -113,6 +116,18 @@
     importDefault("Value,Unit\n1,m\n", false);
     back = readIncoming(passwordB);
     EXPECT_EQ(back.rows, (Rows{{"1", "1", "m"}}));
+}
+
+TEST_F(ImportFixture, TheLongestFieldsLoadWholeInTheWidestColumn)
+{
+    // A column is two wider than its widest text, but no wider than the 254 characters a table
+    // field holds: 254 and 253 characters both end at that limit, and neither text is cut.
+    const std::string longest(254, 'x');
+    const std::string oneLess(253, 'y');
+    importDefault("a,b\n" + longest + "," + oneLess + "\n");
+    const ReadBack back = readIncoming(passwordB);
+    EXPECT_EQ(back.widths, (std::vector<int>{254, 254}));
+    EXPECT_EQ(back.rows, (Rows{{"1", "a", "b"}, {"2", longest, oneLess}}));
 }
 
 TEST_F(ImportFixture, LineEndsEncodingsAndQuotesAsTheUserWroteThem)
@@ -159,6 +174,36 @@
                                                   {"5", "7", "8", "9"}}));
 }
 
+TEST_F(ImportFixture, ScanMeasuresLineOneApartFromTheOtherLines)
+{
+    TIncomingImport imp(write("shape.csv", "Value,Unit,Note\n12.5,ft,\n7,metre,ok\n"), {});
+    imp.Scan();
+    const TImportShape& shape = imp.Shape();
+    EXPECT_EQ(shape.lines, 3);
+    EXPECT_EQ(shape.columns, 3);
+    // Whether line 1 is data is decided after the scan, so its lengths are kept by themselves. In
+    // column 2 the data is longer than the title, in the other two it is shorter.
+    EXPECT_EQ(shape.firstLineChars, (std::vector<int>{5, 4, 4}));
+    EXPECT_EQ(shape.dataChars, (std::vector<int>{4, 5, 2}));
+    EXPECT_EQ(shape.raggedLines, 0);
+    EXPECT_TRUE(shape.ragged.empty());
+    // The first pass writes nothing.
+    EXPECT_FALSE(exists(incomingTable));
+    EXPECT_FALSE(exists(incomingBuildTable));
+}
+
+TEST_F(ImportFixture, AllRaggedLinesAreCountedButOnlyTheFirstAreListed)
+{
+    // Lines 2 to 8 lack their second field.
+    TIncomingImport imp(write("ragged.csv", "a,b\n1\n2\n3\n4\n5\n6\n7\n"), {});
+    const TImportShape& shape = imp.Scan();
+    EXPECT_EQ(shape.raggedLines, 7);
+    ASSERT_EQ(shape.ragged.size(), TImportShape::raggedShown);
+    EXPECT_EQ(shape.ragged.front().line, 2);
+    EXPECT_EQ(shape.ragged.front().fields, 1);
+    EXPECT_EQ(shape.ragged.back().line, 6);
+}
+
 TEST_F(ImportFixture, ResultFileNamedAfterTheImportedFile)
 {
     EXPECT_EQ(resultFileName("/home/u/data.csv"), "data.kem");
@@ -193,6 +238,11 @@
      "Line 1 has 300 fields; a table holds at most 254 columns besides RECORD_NO."},
     {"ThreeHundredCharacters", "a,b\n1," + std::string(300, 'x') + "\n",
      "Line 2, field 2 holds 300 characters; a table field holds at most 254."},
+    // One past each limit.
+    {"OneColumnTooMany", repeatFields(255, "c") + "\n",
+     "Line 1 has 255 fields; a table holds at most 254 columns besides RECORD_NO."},
+    {"OneCharacterTooMany", "a,b\n1," + std::string(255, 'x') + "\n",
+     "Line 2, field 2 holds 255 characters; a table field holds at most 254."},
     {"Binary", std::string("PK\x03\x04\x14\0\0\0", 8) + "\x08\x00", "Line 1 holds the control character 0x03"},
     {"NotInTheCodePage", "a,b\n1,\xE2\x86\x92\n", "Line 2, field 2 holds the character \"\xE2\x86\x92\""},
     {"ExtraFields", manyLines(3, "a,b") + "1,2,3\n" + manyLines(6, "1,2,3,4"),
@@ -271,6 +321,37 @@
     EXPECT_EQ(readIncoming(passwordB).rows, (Rows{{"1", "a", "b"}, {"2", "1", "2"}}));
 }
 
+TEST_F(ImportFixture, ANewTableNeverCommittedIsRemoved)
+{
+    importTitled("Value,Unit\n12.5,ft\n");
+    {
+        TIncomingImport imp(write("new.csv", "x\n9\n"), {});
+        imp.Scan();
+        imp.Load(dir, {false, true, passwordB});
+        // Without this the check after the scope would also pass if nothing had been built.
+        EXPECT_TRUE(exists(incomingBuildTable));
+    }
+    EXPECT_FALSE(exists(incomingBuildTable));
+    EXPECT_EQ(readIncoming(passwordA).rows, (Rows{{"1", "12.5", "ft"}}));
+}
+
+TEST_F(ImportFixture, ATableStillHeldIsNotReplaced)
+{
+    importTitled("Value,Unit\n12.5,ft\n");
+    {
+        xbase::TApollo held;
+        held.Open(dir, incomingTable);
+        held.SetPassword(passwordA);
+        TIncomingImport imp(write("new.csv", "x\n9\n"), {});
+        imp.Scan();
+        imp.Load(dir, {false, true, passwordB});
+        EXPECT_THROW(imp.Commit(), xbase::ETableInUse);
+    }
+    // Read back after the scope, as readIncoming opens the table exclusively.
+    EXPECT_FALSE(exists(incomingBuildTable));
+    EXPECT_EQ(readIncoming(passwordA).rows, (Rows{{"1", "12.5", "ft"}}));
+}
+
 TEST_F(ImportFixture, AFileChangedBetweenThePassesLoadsNothing)
 {
     importDefault("a,b\n1,2\n");
@@ -300,5 +381,24 @@
     }
 }
 
+TEST_F(ImportFixture, BothPassesReportEveryHundredLines)
+{
+    std::vector<long> calls;
+    const TImportProgress progress = [&calls](long lines) { calls.push_back(lines); };
+    TIncomingImport imp(write("long.csv", manyLines(250, "1,ft")), {});
+    // Only the full hundreds are fixed here, not whether the last 50 lines are reported too.
+    imp.Scan(progress);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], 100);
+    EXPECT_EQ(calls[1], 200);
+    calls.clear();
+    imp.Load(dir, {false, true, passwordB}, progress);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], 100);
+    EXPECT_EQ(calls[1], 200);
+    imp.Commit();
+    EXPECT_EQ(imp.Records(), 250);
+}
+
 } // namespace
 } // namespace kemto::tabular::test
